The model asset tests only ever take up a read after waiting for it to finish. Nothing checks what happens while a read is still running, although an asset is meant to report that state without blocking and to be releasable at any moment. A file that cannot be read is not covered either. Please cover unfinished reads, several assets waiting at once, releasing an asset during its read, and a missing file. Also check that a taken read is handed back and that a released list entry is used again. The tests must be deterministic and leave the simulator code unchanged.

The fixture's `import` does three things in one go: it creates the asset, calls `assetry::wait` on its resource, and only then calls `asset_take_read`. A test that goes through `import` therefore sees a finished read, and the state it expects is `Converted` or `Failed`. `Read_State` has a third value, `Pending`, and `import` can never produce it, because the wait always comes first.

That matters because `Pending` is what makes the read asynchronous for the simulator. The contract of `asset_take_read` is that a read is taken up without waiting once it has finished. If the function blocked, or disposed the resource too early, a test that waits beforehand would not notice. The comment inside `import` also says that the take expects a finished read. This is misleading, since an unfinished read is a legitimate input with its own result.

The difficulty is timing. Creating an asset and calling `asset_take_read` straight away would often give `Pending`, but the scene file is tiny and a worker may finish it first. Such a test would fail now and then for no good reason. I need the read to be unfinished for certain, so the test must control when the reader returns.

The "TESTSCENE" reader is the right place for that control, because it is already a test double. `read_test_scene` stores the flags, sets `*data` and returns true. I let it wait on an atomic `reads_held` after storing the flags. While the flag is true the reader does not return, so the request cannot complete. When the flag is false, `reads_held.wait(true)` returns at once and the existing tests behave as before.

A sleep in the reader would be the obvious alternative, but it only makes the race less likely and slows every import of `scene.bin`. A condition variable with a mutex would work, at the cost of more state for a single boolean. `std::atomic` already provides `wait` and `notify_all`, and the file already uses an atomic for `last_flags`, so this fits what is there.

The flag must never stay set by accident. If a test left early while reads were held, the cleanup that waits for outstanding requests would probably hang. So I wrap the flag in a small class, `Held_Reads`, whose constructor sets it and whose destructor clears it and wakes the waiters. `let_go` does the same earlier, when a test wants to continue with a finished read. Calling it twice is harmless.

Holding a reader also occupies a worker, and the pool may have only one. A test that waited for another file while the flag is set could then block forever. My rule is that a test may create, take up or release assets while reads are held, but may call `assetry::wait` only after letting them go. Releasing should be safe in that window, because `assetry::dispose` leaves the actual release to a worker.

To write these tests I need creation and completion as separate steps. I split `import` into `start_import`, which only creates the asset, and `finish_import`, which waits and takes the read up with the expected state. `import` calls one after the other and keeps its signature and result, so its callers need no changes. `finish_import` also expects `asset.resource` to be null afterwards. The resource is documented as the pending read until it is consumed, and a pointer left behind would risk a second dispose when the asset is released.

Take `scene.bin` with an empty scene as the first example. Under the present lines, `import("scene.bin")` waits and the only take gives `Converted`. With reads held, `start_import("scene.bin")` returns an asset with `model_index` 0, and two takes in a row both give `Pending` with the same resource pointer. After `let_go`, `finish_import` gives `Converted`, the resource is null and `model_index` is -1, because an empty scene gives up its slot.

Taking the read up twice while it is unfinished is deliberate. A single call could return `Pending` and still damage the asset, for example by disposing the resource. The second call, together with the pointer comparison, shows that asking does not consume the read.

Several unfinished reads raise a separate question: is a slot held from creation, or only once the model is uploaded? I create an asset for `scene.bin` and one for `MODEL.OBJ` while reads are held, and expect slots 0 and 1 in list entries 0 and 1. Then I finish the cube first. It must stay in slot 1 with 36 vertices, even though the empty scene gives slot 0 back afterwards. Finishing in the opposite order to creation also shows that the two reads do not depend on each other.

Releasing during a read is the case most likely to go wrong in real use, since a user can delete a node at any time. `asset_release` must return entry 0, leave `sim.assets[0]` and `sim.models[0]` null, and make `free_asset_index` give 0 again. After the hold ends, importing `MODEL.OBJ` must land in that entry and that slot, and the list must have size 1. The existing test for a released region checks the model and the arena but not the list entry, so I add the matching entry checks there as well.

The missing file is the second example. `absent.bin` is never written, so its read ends without completing, and `import("absent.bin", Read_State::Failed)` must leave the asset without a model, the slot empty and `model_arena.regions` empty. The existing refusal case gets as far as a scene with a bad index, whereas this one fails before any scene exists. A following `MODEL.OBJ` import must get slot 0 but list entry 1, because a failed asset keeps its entry until it is released.

The new expectations rest on the documented contract of the asset functions and on what the existing tests already establish, such as 36 vertices for the cube. I leave out how the workers schedule the held read and when the disposed resource is finally freed, because neither is promised. Last, the opening comment has to describe the held reads and the wider coverage, since it serves as the guide to this fixture.

@@ -1,10 +1,12 @@
 /*
  * Tests how model files become simulator assets. A reader registered as "TESTSCENE" accepts any
  * stream, hands back whatever scene `test_scene` points to, records the flags it was called with,
- * and frees nothing on release, so each test owns its scene. SetUp writes a cube OBJ and a scene
- * file into the test directory. `import` creates an asset in a free slot, waits for its read to
- * finish and takes the result, expecting the state given. The tests cover upload results, running
- * out of model slots, reuse of a released arena region, index validation and the triangle limit.
+ * and frees nothing on release, so each test owns its scene. It does not return while a
+ * `Held_Reads` holds it, which keeps a read unfinished for as long as a test needs. SetUp writes a
+ * cube OBJ and a scene file into the test directory. `import` creates an asset in a free slot,
+ * waits for its read to finish and takes the result, expecting the state given. The tests cover
+ * upload results, unfinished, abandoned and failed reads, running out of model slots, reuse of a
+ * released arena region, index validation and the triangle limit.
  */
 #include "fumorant2/simulator/model_assets.h"
 
@@ -32,14 +34,29 @@
 FBX_Scene* test_scene = nullptr;
 // Atomic because the reader callback writes it and the test reads it after assetry::wait.
 std::atomic<uint64_t> last_flags = 0;
+// While true the "TESTSCENE" reader does not return; set through Held_Reads.
+std::atomic<bool> reads_held = false;
 
 bool accept_any(assetry::Context*, vfsys::Stream) { return true; }
 bool read_test_scene(assetry::Context*, vfsys::Stream, uint64_t flags, void** data) {
     last_flags = flags;
+    reads_held.wait(true);
     *data = test_scene;
     return true;
 }
 void keep_scene(assetry::Context*, void*) {}
+
+// Keeps "TESTSCENE" reads unfinished until let_go or the end of its scope. A held read occupies a
+// worker, perhaps the only one, so nothing may be waited for meanwhile.
+class Held_Reads {
+public:
+    Held_Reads() { reads_held = true; }
+    ~Held_Reads() { let_go(); }
+    void let_go() {
+        reads_held = false;
+        reads_held.notify_all();
+    }
+};
 
 class ModelAssets : public Asset_Reads_Test {
 protected:
@@ -51,13 +68,23 @@
         ASSERT_TRUE(testsupport::write_file(dir.file("scene.bin"), "scene"));
     }
 
+    // Creates an asset for `name` in the first empty entry, without waiting for its read.
+    Asset* start_import(const std::string& name) {
+        return asset_create(sim, dir.file(name), free_asset_index(sim));
+    }
+
+    // Waits for the asset's read, since an unfinished one would give Pending, and takes it up.
+    void finish_import(Asset& asset, const std::string& name, Read_State want = Read_State::Converted) {
+        assetry::wait(asset.resource);
+        EXPECT_EQ(asset_take_read(sim, asset, name), want) << name;
+        // The read is handed back whether or not it gave anything.
+        EXPECT_EQ(asset.resource, nullptr) << name;
+    }
+
     // Imports `name` and takes its read up once it has finished.
     Asset* import(const std::string& name, Read_State want = Read_State::Converted) {
-        // The asset must be waited on before asset_take_read, since the take expects a finished
-        // read.
-        Asset* asset = asset_create(sim, dir.file(name), free_asset_index(sim));
-        assetry::wait(asset->resource);
-        EXPECT_EQ(asset_take_read(sim, *asset, name), want) << name;
+        Asset* asset = start_import(name);
+        finish_import(*asset, name, want);
         return asset;
     }
 };
@@ -82,6 +109,44 @@
     EXPECT_EQ(uploaded[35].position, (std::array<float, 4>{0.5f, -0.5f, 0.5f, 1}));
 }
 
+// Asking for an unfinished read neither waits for it nor uses it up, however often it is done.
+TEST_F(ModelAssets, UnfinishedReadIsPendingUntilItFinishes) {
+    FBX_Scene empty{};
+    test_scene = &empty;
+    Held_Reads held;
+    Asset* asset = start_import("scene.bin");
+    assetry::Resource* read = asset->resource;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(asset_take_read(sim, *asset, "scene.bin"), Read_State::Pending);
+        EXPECT_EQ(asset->resource, read);
+        EXPECT_EQ(asset->model_index, 0);
+        EXPECT_FALSE(asset->uploaded);
+    }
+
+    held.let_go();
+    finish_import(*asset, "scene.bin");
+    EXPECT_EQ(asset->model_index, -1);
+}
+
+// A slot is held from the creation of the asset on, so reads may finish in any order.
+TEST_F(ModelAssets, UnfinishedReadsHoldTheirOwnSlots) {
+    FBX_Scene empty{};
+    test_scene = &empty;
+    Held_Reads held;
+    Asset* scene = start_import("scene.bin");
+    Asset* cube = start_import("MODEL.OBJ");
+    EXPECT_EQ(sim.assets[0], scene);
+    EXPECT_EQ(sim.assets[1], cube);
+    EXPECT_EQ(scene->model_index, 0);
+
+    held.let_go();
+    finish_import(*cube, "MODEL.OBJ");
+    finish_import(*scene, "scene.bin");
+    EXPECT_EQ(sim.models[0], nullptr);
+    ASSERT_EQ(cube->model_index, 1);
+    EXPECT_EQ(sim.models[1]->vertices, 36);
+}
+
 TEST_F(ModelAssets, FifthImportHasNoModelAndTheReducedFlags) {
     FBX_Scene empty{};
     test_scene = &empty;
@@ -110,6 +175,8 @@
     // Releasing the first model frees its arena region, and the second model's transformed
     // vertices move down to offset 0.
     EXPECT_EQ(asset_release(sim, first), 0u);
+    EXPECT_EQ(sim.assets[0], nullptr);
+    EXPECT_EQ(free_asset_index(sim), 0u);
     EXPECT_EQ(sim.models[0], nullptr);
     EXPECT_TRUE(sim.model_arena.regions[0].free);
     EXPECT_EQ(sim.models[1]->transformed_vertices_offset, 0);
@@ -117,10 +184,30 @@
     // A same-size import reuses both the freed slot and the freed region exactly, and the second
     // model's transformed vertices shift back after the first's 36.
     Asset* again = import("MODEL.OBJ");
+    EXPECT_EQ(sim.assets[0], again);
     EXPECT_EQ(again->model_index, 0);
     EXPECT_EQ(sim.models[0]->vertices_offset, first_offset);
     EXPECT_EQ(sim.models[1]->vertices_offset, second_offset);
     EXPECT_EQ(sim.models[1]->transformed_vertices_offset, 36);
+}
+
+// Releasing an asset does not wait for its read; its entry and slot are free at once.
+TEST_F(ModelAssets, ReleaseDuringAReadFreesEntryAndSlot) {
+    FBX_Scene empty{};
+    test_scene = &empty;
+    {
+        Held_Reads held;
+        Asset* abandoned = start_import("scene.bin");
+        EXPECT_EQ(asset_take_read(sim, *abandoned, "scene.bin"), Read_State::Pending);
+        EXPECT_EQ(asset_release(sim, abandoned), 0u);
+        EXPECT_EQ(sim.assets[0], nullptr);
+        EXPECT_EQ(sim.models[0], nullptr);
+        EXPECT_EQ(free_asset_index(sim), 0u);
+    }
+    Asset* next = import("MODEL.OBJ");
+    EXPECT_EQ(sim.assets.size(), 1u);
+    EXPECT_EQ(sim.assets[0], next);
+    EXPECT_EQ(next->model_index, 0);
 }
 
 TEST_F(ModelAssets, BadIndexFileIsRefusedAndNothingUploaded) {
@@ -149,6 +236,19 @@
     EXPECT_TRUE(sim.model_arena.regions.empty());
 }
 
+// A failed asset keeps its entry but not its slot, which the next import takes.
+TEST_F(ModelAssets, MissingFileFailsAndGivesItsSlotBack) {
+    Asset* missing = import("absent.bin", Read_State::Failed);
+    EXPECT_EQ(missing->model_index, -1);
+    EXPECT_FALSE(missing->uploaded);
+    EXPECT_EQ(sim.models[0], nullptr);
+    EXPECT_TRUE(sim.model_arena.regions.empty());
+
+    Asset* next = import("MODEL.OBJ");
+    EXPECT_EQ(sim.assets[1], next);
+    EXPECT_EQ(next->model_index, 0);
+}
+
 // Exactly max_model_triangles triangles (logged as 16777216) is refused without touching the
 // arena; one triangle fewer is accepted, even with an empty vertex block.
 TEST_F(ModelAssets, ModelOfTwoToTheTwentyFourTrianglesIsRefused) {
